The `openProject` service call can answer with the wrong project name when the project is closed while the call is still running. The reply then carries an empty name, or the name from a later opening of the same folder. It should carry the path and name of the project that the call opened or found open, whatever happens to that project meanwhile.

Closing has a related gap: for a moment the folder can be opened again while the old platform still reports itself open. By then the old platform should already count as closed. Notifications, errors and other replies stay as they are.

The fault starts in `serviceCallImpl`. For "openProject" it calls the member `openProject`, which hands back just a path, and then calls `findPlatform(path)` to get at the project's name. Between these two calls nothing holds the project open. The existing comment admits as much: another thread may close the project there, and the name in the result is then empty.

Take a folder /p/demo whose project is named "demo". Thread A runs the service call and `openProject` returns /p/demo. Thread B closes the project before A reaches `findPlatform`. The lookup yields null, `projectName` keeps its initial empty string, and the reply is a result with projectPath "/p/demo" and name "". The call succeeded, yet its reply describes a project without a name.

There is a quieter variant. Suppose that after B's close the project data in the folder changes so that the name becomes "second", and thread C opens the folder again before A's lookup. A now finds C's platform and replies "second", although the project that A opened was named "demo". A null check cannot catch this, because the lookup succeeds; it simply finds a different opening of the same folder.

The cause is that the platform is known inside `openProject` and thrown away at its return. The path is a key into a table that other threads change, so looking it up again asks a different question from the one the call answered. The remedy is to let the code that opens the project return the platform itself, and to let the reply read both path and name from that object. A `shared_ptr` keeps the platform and its data alive after a close, so the name remains readable.

The public `openProject` has to keep its signature, because the Lua library, the serve command and several tests call it and use the path it returns. I also want the change to stay inside this one source file, so a new private member is not an option. I therefore turn the present body into a file-local function, `openPlatform`, which receives the mutex and the table as parameters. The member function becomes a thin wrapper that returns `getProjectPath()` of the result, and the service call uses the same function directly.

Passing `mutex_` and `projects_` by reference is slightly unusual, but it keeps the locking rules where they are. The alternative of retrying in `serviceCallImpl` when the lookup fails would be worse: it would reopen a project that somebody has just closed on purpose, and it would send a second round of notifications. Copying the name out through an extra parameter would fix the empty string, but it would need a change to the declared interface and would leave the path and the name travelling separately.

Inside `openPlatform` there are three ways out, and each must return the right platform. If the project is already open, the first lookup supplies the platform and it is returned at once, with no notification, as now. If this call creates the project, it returns the platform it built. The third way is the lost race, where two threads both pass the first test and both build a platform.

In the lost race the present code checks only the `second` member of the pair that `emplace` returns, and answers with the path. If I returned the local `platform` there, the caller would hold an object that was never entered in the table. I use the iterator from `emplace` instead and return `entry->second`, which is the winner's platform. The platform built by the losing thread is still dropped, and the notifications are still left to the winner. The return value is copied while the lock is held, so no other thread can erase the entry under it.

The name is needed in two places, for the notification and for the reply, so I put the locked read into a small helper, `projectName`. It takes the mutex of the project's own data, and neither caller holds the table's mutex at that point, so the rule that the two are not held together still stands. The reply reads the name after the open has finished, hence after the notifications, which is also when the present code reads it. If a listener changed the name during the notification, the reply would show the new name both before and after this work.

The second weakness is in `closeProject`. It erases the entry under `mutex_`, releases the lock and only then calls `markClosed()`. In that gap another thread can open the folder again and publish a new platform, while the old one still answers true from `isOpen()`. Whoever holds the old platform can go on using its services as if nothing had happened, next to a second live platform for the same folder.

Moving `markClosed()` into the locked block closes that gap. It is a single atomic store, so it costs nothing under the lock and cannot call back into the factory. The `platform` variable stays outside the block, so that if it holds the last reference, the destructor still runs after `mutex_` is released. `notifyProjectClosed` also stays outside the lock, because listeners must be able to call into the factory.

This matters more once the service call holds a platform for its whole length. With the flag set in the same step as the erase, a platform that has left the table always counts as closed to any thread that sees the table without it. `openPlatform` benefits as well: after `notifyProjectOpened` it asks `platform->services()`, which is null for a closed project, so a project closed by then gets no layout announcement, exactly as now. I leave the order and the threads of the notifications alone, since listeners probably depend on them.

`findPlatform` and the first test in `openPlatform` need the same locked search, so both go through one helper, `lookUp`. The empty-folder check remains in `findPlatform`, and so does the conversion to native form, now done in the argument. Exceptions for an empty path, a missing folder or bad project data come from the same statements in the same order, and they are still thrown before the table is changed. A few comments also need new wording, because the code they describe now works on parameters or no longer does a second lookup.

The reply can be tested without a thread race. Listeners run on the opening thread, so a handler connected through `onAny` on the observer can call `closeProject` when it receives "projectOpened". A service call on /p/demo then replies with name "" under the present code and with "demo" under the new code, and `getOpenProjects` is empty afterwards in both cases. Two further checks are worth having: a second service call on an open project returns the same path and name without another "projectOpened", and a platform held across `closeProject` reports `isOpen()` as false. The timing gap in the close is hard to hit reliably in a test, so I would rest that part on the lock being held around both steps.

@@ -4,7 +4,9 @@
  * mutex_, then takes the lock just to publish the finished platform. GlobalProjectObserver is told
  * after the lock is released, so its listeners can call back into the factory. mutex_ guards
  * projects_, while a project's name is read under the mutex of its own data; the two are not held
- * together.
+ * together. Closing takes a platform out of projects_ and marks it closed under one lock, so it
+ * already counts as closed when its folder can be opened again. An "openProject" call answers from
+ * the platform that it opened or found, not from a second lookup.
  */
 #include "alm/GlobalProjectFactory.hpp"
 
@@ -27,6 +29,24 @@
     return fl::filesystem::detail::make_native_form(path.native(), true);
 }
 
+using ProjectTable = std::map<fl::filesystem::basic_path, std::shared_ptr<ProjectServicePlatform>>;
+
+// The platform that `projects` holds for `path`, which is in native form; null when there is none.
+// Takes `mutex`, which guards the table, for the length of the search.
+std::shared_ptr<ProjectServicePlatform> lookUp(std::mutex& mutex, const ProjectTable& projects,
+                                               const fl::filesystem::basic_path& path) {
+    std::lock_guard lock(mutex);
+    const auto found = projects.find(path);
+    return found == projects.end() ? nullptr : found->second;
+}
+
+// The project's current name. The data outlives the closing of the project, so this also works for
+// a platform that has left the table. Call without the table's mutex held.
+std::string projectName(const ProjectServicePlatform& platform) {
+    std::lock_guard lock(platform.data()->mutex);
+    return platform.data()->name;
+}
+
 JsonType pathText(const fl::filesystem::basic_path& path) {
     return path.utf8();
 }
@@ -38,17 +58,22 @@
     return instance;
 }
 
-fl::filesystem::basic_path GlobalProjectFactory::openProject(
-    const fl::filesystem::basic_path& folder) {
+namespace {
+
+// Opens the project in `folder`, or finds it open, and returns its platform. The caller can go on
+// reading from that platform even when another thread closes the project meanwhile. `mutex` guards
+// `projects`; call without it held.
+std::shared_ptr<ProjectServicePlatform> openPlatform(std::mutex& mutex, ProjectTable& projects,
+                                                     const fl::filesystem::basic_path& folder) {
     if (folder.empty()) {
         detail::throwInvalid("projectPath", "empty path");
     }
     const fl::filesystem::basic_path path = nativeForm(folder);
-    // A project that is already open is answered here, with no second notification. findPlatform
-    // releases mutex_ before it returns, so two threads can both get past this test; the emplace
-    // below settles which one wins.
-    if (findPlatform(path)) {
-        return path;
+    // A project that is already open is answered here, with no second notification. lookUp
+    // releases the mutex before it returns, so two threads can both get past this test; the
+    // emplace below settles which one wins.
+    if (auto found = lookUp(mutex, projects, path)) {
+        return found;
     }
     std::error_code error;
     // With the error_code overload a failed lookup yields false instead of throwing, and ends as
@@ -57,32 +82,35 @@
             fl::filesystem::detail::make_native_access_form_with_cleanup(path), error)) {
         detail::throwInvalid("projectPath", "no folder at " + path.utf8());
     }
-    // Bad project data throws here, before projects_ is touched, so a failed open leaves nothing
+    // Bad project data throws here, before the table is touched, so a failed open leaves nothing
     // registered.
     auto platform = std::make_shared<ProjectServicePlatform>(path, detail::loadProjectData(path));
     platform->createServices();
-    std::string name;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex);
         // Another thread may have opened it meanwhile: the first one wins.
-        if (!projects_.emplace(path, platform).second) {
-            // The platform built here is dropped, and the notifications are left to the thread
-            // whose insert succeeded.
-            return path;
+        const auto [entry, inserted] = projects.emplace(path, platform);
+        if (!inserted) {
+            // The platform built here is dropped for the one in the table, and the notifications
+            // are left to the thread whose insert succeeded.
+            return entry->second;
         }
     }
-    {
-        std::lock_guard lock(platform->data()->mutex);
-        name = platform->data()->name;
-    }
-    GlobalProjectObserver::get()->notifyProjectOpened(path, name);
+    GlobalProjectObserver::get()->notifyProjectOpened(path, projectName(*platform));
     const detail::ProjectServices* services = platform->services();
     if (services && services->configuration) {
         if (const auto layoutFile = services->configuration->projectLayoutFile()) {
             GlobalProjectObserver::get()->notifyLayoutFileChosen(path, *layoutFile);
         }
     }
-    return path;
+    return platform;
+}
+
+}  // namespace
+
+fl::filesystem::basic_path GlobalProjectFactory::openProject(
+    const fl::filesystem::basic_path& folder) {
+    return openPlatform(mutex_, projects_, folder)->getProjectPath();
 }
 
 bool GlobalProjectFactory::closeProject(const fl::filesystem::basic_path& folder) {
@@ -96,10 +124,12 @@
         }
         platform = std::move(found->second);
         projects_.erase(found);
+        // Marked before mutex_ is released, so that no thread can open the folder again while
+        // this platform still counts as open.
+        platform->markClosed();
     }
     // The entry has already left the table when listeners run, so they no longer find this
     // platform through the factory.
-    platform->markClosed();
     GlobalProjectObserver::get()->notifyProjectClosed(path);
     return true;
 }
@@ -126,26 +156,20 @@
     if (folder.empty()) {
         return nullptr;
     }
-    const fl::filesystem::basic_path path = nativeForm(folder);
-    std::lock_guard lock(mutex_);
-    const auto found = projects_.find(path);
-    return found == projects_.end() ? nullptr : found->second;
+    return lookUp(mutex_, projects_, nativeForm(folder));
 }
 
 JsonType GlobalProjectFactory::serviceCallImpl(const std::string& name, const JsonType& args,
                                                std::shared_ptr<OperationStatus>) {
     if (name == "openProject") {
-        const auto path =
-            openProject(fl::i18n::utf8_to_ustring(detail::requireString(args, "projectPath")));
-        // Another thread may close the project between these two calls; the name in the result is
-        // then empty.
-        const auto platform = findPlatform(path);
-        std::string projectName;
-        if (platform) {
-            std::lock_guard lock(platform->data()->mutex);
-            projectName = platform->data()->name;
-        }
-        return {{"result", {{"projectPath", pathText(path)}, {"name", projectName}}}};
+        // The platform is kept for the whole call, so the reply has the project's name even when
+        // a listener or another thread has closed the project by now.
+        const auto platform = openPlatform(
+            mutex_, projects_,
+            fl::i18n::utf8_to_ustring(detail::requireString(args, "projectPath")));
+        return {{"result",
+                 {{"projectPath", pathText(platform->getProjectPath())},
+                  {"name", projectName(*platform)}}}};
     }
     if (name == "closeProject") {
         return {{"result", closeProject(fl::i18n::utf8_to_ustring(
